When a check in the classical value tests breaks, the output often does not say why. A missing exception reports only a bare failure. An alias read that throws unexpectedly shows the reader's one generic message, without the error code or the variables that were looked up. Some loop checks do not name the element or data type, and the empty-record check does not say which field was filled. Make these failures explain themselves at the line of the check. Also pin the exception message for reads of a non-bit variable and of a null variable. Existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they break. Nobody notices while they pass. The person who changes the storage or the alias reader needs the failure text, and today has to add prints or start a debugger to get facts that the test already held.

The weakest spot is the alias reads. A line such as EXPECT_EQ(ReadBit(scopes, &alias, 2), 1) is clear enough when the bit is simply wrong. If ReadBit throws instead, the exception leaves the test body, and GoogleTest by default reports only its description. The reader uses the same text, "Error in the parameter name.\n", whether the variable is not a bit variable or the position lies outside it. What tells the two apart is the code left in the context, and nothing prints that code on this path.

The fake context also knows more than it tells. AliasTarget finds a variable by the pair of part.scope and part.index, and returns null when the pair is absent. An AliasPart in the test gives its index before its scope, the reverse of the map's key, so a transposed pair is an easy mistake. When that happens the lookup misses silently, and neither the pair that was tried nor the name of the part reaches the output.

The try blocks have a similar problem. Each one ends in a bare FAIL(), which says that the test failed but not that an exception was expected or which one. FAIL() also returns from the test, so the checks after it do not run. The pattern takes six lines in each place where it is written, and the intent, one exception type with one message, is spread over all of them.

I want each check to report at its own line, and that decides the shape of the helpers. A void helper with EXPECT_EQ inside would report the helper's line, so each call would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call avoids this: GoogleTest prints the caller's line, the call expression and the text that the helper built.

ThrowsMessage takes the exception type as a template argument and compares the message exactly, as EXPECT_STREQ does now. It tells three failures apart: nothing was thrown, the right type came with another text, or another type derived from std::exception was thrown. It prints texts through testing::PrintToString on a std::string, because the reader's message ends in a newline, which would otherwise split the report in the middle of a quotation. The conversion to std::string does not change the output, since PrintToString on a plain char pointer would print the quoted text without an address as well.

For the lookups I let FakeScopes collect a string with one line per AliasTarget call. Each line holds the part's name, the scope and index that were tried, and either the name of the variable found or "not registered". Printing the target's own name is deliberate: a wrong pair may hit another registered variable, and then the two names differ. The string is used only in messages. Asserting on it would tie the tests to how many lookups the reader makes, which is not something they set out to fix.

ReadGives and ReadFails both call BeginRead first, which clears the code and the collected lookups. That makes the assignment scopes.code = QasmError::kNone before the read of the int variable unnecessary, and it applies the same care to the out-of-range read, which today relies on nothing earlier having stored kOutOfRange. With the clearing inside the helper, a leftover code cannot satisfy a later check.

Take the part for b and suppose its numbers are transposed, so that it carries scope 2 and index 1. Today the check of position 2 most likely ends the whole test with the generic message alone. With ReadGives, that check fails by itself and says that al[2] threw that message, gives the code stored, and adds "looked up b (scope 2, index 1): not registered". The checks of the other positions still run.

Take next a reader that returns 0 for position 2 instead of 1. Today the output shows 0 against 1 and the two expressions. With ReadGives it says "al[2] is 0, not 1", followed by the line that b was looked up in scope 1 at index 2 and found as b. This rules out the fake's map as the cause and points to the element position within the part.

The read of the int variable i checks the exception type and the code today, but not the message, while the out-of-range read checks the message too. Using ReadFails for both closes that difference, and the documented contract of ReadBit gives one message for its failures. The null read gains the message check through ThrowsMessage. I leave its code unchecked, because the contract names one code for a variable that is not a bit variable and one for a position outside it, and does not mention null explicitly. I would rather not guess which of them applies.

Two smaller checks lack a label. The loop over the six grid elements compares GetDouble(k) with 0.0 but never prints k, so a nonzero element cannot be identified. The StorageAlternative comparison omits the data type, although the comparison just above it already streams type. Adding the element number to the first and type to the second is enough, so I see no need for a SCOPED_TRACE in either loop.

The new GateCallRecord is checked with one EXPECT_TRUE over three empty() calls joined by &&. If any of the three is filled, the report says only that the whole expression is false. Three separate comparisons demand the same state and identify the field. For qubits and name I compare with an empty vector and an empty string, so that the unexpected contents are printed. For operands I compare the size, since GateOperand declares no equality operator.

No assertion is weakened by this: the exception types, messages, codes and bit values that are expected now are still expected. The one difference in how a run proceeds is that a failed exception check or alias read no longer ends its test, so later independent checks still report. That is safe here, because none of the later lines depends on a value that such a check produces. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output, besides seeing the suite pass.

@@ -23,12 +23,75 @@
   // context.
   std::map<std::pair<int64_t, int64_t>, ClassicalVariable*> variables;
   ErrorCode code = QasmError::kNone;
+  // One line for each part looked up since BeginRead, printed by the checks that fail.
+  std::string lookups;
+  // Clears what the last read left, so that a check sees only what its own read stores.
+  void BeginRead() {
+    code = QasmError::kNone;
+    lookups.clear();
+  }
   ClassicalVariable* AliasTarget(const AliasPart& part) override {
     auto found = variables.find({part.scope, part.index});
-    return found == variables.end() ? nullptr : found->second;
+    const bool known = found != variables.end();
+    lookups += "\n  looked up " + part.name + " (scope " + std::to_string(part.scope) + ", index " +
+               std::to_string(part.index) + "): ";
+    lookups += known ? "found " + found->second->name : "not registered";
+    return known ? found->second : nullptr;
   }
   void StoreErrorCode(ErrorCode c) override { code = c; }
 };
+
+// The one message of every failed read; only the stored code tells the causes apart.
+constexpr char kReadFailure[] = "Error in the parameter name.\n";
+
+// Succeeds when action throws an Exception with exactly this message; otherwise says what
+// happened instead.
+template <typename Exception, typename Action>
+testing::AssertionResult ThrowsMessage(Action action, const std::string& message) {
+  const std::string expected = testing::PrintToString(message);
+  try {
+    action();
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    if (text == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw with message " << testing::PrintToString(text) << ", not " << expected;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another type of exception, with message "
+                                       << testing::PrintToString(std::string(e.what()));
+  }
+  return testing::AssertionFailure() << "threw nothing, expected message " << expected;
+}
+
+// Succeeds when the bit at position reads as expected. A read that throws is reported with the
+// code it stored, and either failure with the lookups made.
+testing::AssertionResult ReadGives(FakeScopes& scopes, const ClassicalVariable& variable,
+                                   uint64_t position, int expected) {
+  scopes.BeginRead();
+  try {
+    const int bit = ReadBit(scopes, &variable, position);
+    if (bit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable.name << "[" << position << "] is " << bit
+                                       << ", not " << expected << scopes.lookups;
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure()
+           << variable.name << "[" << position << "] threw "
+           << testing::PrintToString(std::string(e.what())) << " with code " << scopes.code
+           << scopes.lookups;
+  }
+}
+
+// Succeeds when the read both throws the reader's message and stores this code.
+testing::AssertionResult ReadFails(FakeScopes& scopes, const ClassicalVariable& variable,
+                                   uint64_t position, ErrorCode code) {
+  scopes.BeginRead();
+  testing::AssertionResult thrown = ThrowsMessage<std::runtime_error>(
+      [&] { ReadBit(scopes, &variable, position); }, kReadFailure);
+  if (!thrown) return thrown << "; stored code " << scopes.code << scopes.lookups;
+  if (scopes.code == code) return thrown;
+  return testing::AssertionFailure() << variable.name << "[" << position << "] stored code "
+                                     << scopes.code << ", not " << code << scopes.lookups;
+}
 
 ClassicalVariable Bits(const std::string& name, std::vector<uint8_t> values) {
   ClassicalVariable v(dtype::kBit, name, false, {static_cast<int64_t>(values.size())}, 0);
@@ -46,7 +109,7 @@
   ClassicalVariable grid(dtype::kFloat64, "g", true, {2, 3}, 64);
   EXPECT_EQ(grid.count, 6);
   ASSERT_EQ(grid.storage.size(), 6u);
-  for (uint64_t k = 0; k < 6; ++k) EXPECT_EQ(grid.storage.GetDouble(k), 0.0);
+  for (uint64_t k = 0; k < 6; ++k) EXPECT_EQ(grid.storage.GetDouble(k), 0.0) << "element " << k;
   ClassicalVariable angles(dtype::kAngle, "a", false, {2}, 16);
   AngleValue a = angles.storage.GetAngle(1);
   EXPECT_EQ(a.two_pi, 6.283185307179586);
@@ -61,14 +124,11 @@
                                                            {5, 5}, {6, 4}, {7, 6}, {8, 7}};
   for (auto [type, alternative] : alternatives) {
     EXPECT_EQ(ClassicalVariable(type, "v", false, {1}, 0).storage.index(), alternative) << type;
-    EXPECT_EQ(StorageAlternative(type), static_cast<int>(alternative));
-  }
-  try {
-    ClassicalVariable bad(dtype::kNone, "n", false, {}, 0);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_STREQ(e.what(), "Data type is not supported");
-  }
+    EXPECT_EQ(StorageAlternative(type), static_cast<int>(alternative)) << type;
+  }
+  EXPECT_TRUE(ThrowsMessage<RunTimeError>(
+      [] { ClassicalVariable bad(dtype::kNone, "n", false, {}, 0); },
+      "Data type is not supported"));
   EXPECT_THROW(ClassicalVariable(dtype::kBit, "n", false, {-2}, 0), std::length_error);
 }
 
@@ -80,12 +140,8 @@
   // between int and uint.
   EXPECT_THROW(storage.GetInt(0), std::bad_variant_access);
   EXPECT_THROW(storage.SetDouble(0, 1.0), std::bad_variant_access);
-  try {
-    storage.GetUint(2);
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Array index out of range");
-  }
+  EXPECT_TRUE(ThrowsMessage<std::out_of_range>([&] { storage.GetUint(2); },
+                                               "Array index out of range"));
   ValueStorage flags(dtype::kBool, 3);
   flags.SetBool(2, true);
   EXPECT_TRUE(flags.GetBool(2));
@@ -128,39 +184,32 @@
   // A part gives the index before the scope, the reverse of the map's key: b has index 2 in scope
   // 1. Alias bits 0 and 1 read a[1] and a[3], bits 2 and 3 read b[0] and b[1].
   alias.parts = {AliasPart{"a", 0, 0, {1, 3}}, AliasPart{"b", 2, 1, {0, 1}}};
-  EXPECT_EQ(ReadBit(scopes, &alias, 0), 1);
-  EXPECT_EQ(ReadBit(scopes, &alias, 1), 1);
-  EXPECT_EQ(ReadBit(scopes, &alias, 2), 1);
-  EXPECT_EQ(ReadBit(scopes, &alias, 3), 0);
-  try {
-    ReadBit(scopes, &alias, 4);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error in the parameter name.\n");
-  }
-  EXPECT_EQ(scopes.code, QasmError::kOutOfRange);
+  EXPECT_TRUE(ReadGives(scopes, alias, 0, 1));
+  EXPECT_TRUE(ReadGives(scopes, alias, 1, 1));
+  EXPECT_TRUE(ReadGives(scopes, alias, 2, 1));
+  EXPECT_TRUE(ReadGives(scopes, alias, 3, 0));
+  EXPECT_TRUE(ReadFails(scopes, alias, 4, QasmError::kOutOfRange));
   // An alias of the alias.
   scopes.variables[{0, 5}] = &alias;
   ClassicalVariable outer(dtype::kBit, "o", false, {1}, 0);
   outer.is_alias = true;
   outer.parts = {AliasPart{"al", 5, 0, {2}}};
   // Resolves in two steps: o[0] is al[2], which is b[0].
-  EXPECT_EQ(ReadBit(scopes, &outer, 0), 1);
+  EXPECT_TRUE(ReadGives(scopes, outer, 0, 1));
 
   ClassicalVariable i(dtype::kInt, "i", false, {1}, 8);
-  // Clears the code left by the out-of-range read, so the next check sees only what this read
-  // stores.
-  scopes.code = QasmError::kNone;
-  EXPECT_THROW(ReadBit(scopes, &i, 0), std::runtime_error);
-  EXPECT_EQ(scopes.code, QasmError::kInvalidParameter);
-  EXPECT_THROW(ReadBit(scopes, nullptr, 0), std::runtime_error);
+  EXPECT_TRUE(ReadFails(scopes, i, 0, QasmError::kInvalidParameter));
+  EXPECT_TRUE(ThrowsMessage<std::runtime_error>([&] { ReadBit(scopes, nullptr, 0); },
+                                                kReadFailure));
 }
 
 TEST(GateRecords, NewRecordsAndDeepCopies) {
   GateCallRecord record;
   EXPECT_EQ(record.token, 108);
   EXPECT_FALSE(record.inverse);
-  EXPECT_TRUE(record.qubits.empty() && record.name.empty() && record.operands.empty());
+  EXPECT_EQ(record.qubits, std::vector<int64_t>{});
+  EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.operands.size(), 0u);
   std::vector<GateDefinition> table;
   {
     GateDefinition source;
